The start takes two settings from the environment: NO_COLOR and QUARVO_MAX_SETS. The start tests check them only in part. The monochrome test promises that NO_COLOR acts as /M does, yet it never passes /M, and its "not set" case does not make sure that the variable is absent. The set capacity, given by --max-sets=N or QUARVO_MAX_SETS, has no case beyond the default of 1000. Please cover both settings together with their switches: which one wins, which capacities are refused, and what happens to an input larger than the capacity. A test should put back any variable it changes.

The test NoColorInTheEnvironmentStartsInMonochromeAsSlashMDoes makes a claim that its body only half checks. It runs four values of NO_COLOR, and each run calls run.Start("") with an empty command tail. The /M switch that the name refers to is therefore never given, so a /M that stopped working would leave this test green.

The same loop has a second weakness, which lies in the order of its cases. It calls setenv only when no_color is not nullptr, and it calls unsetenv once, after the loop. The third case sets the variable to an empty string and the fourth, labelled "not set", changes nothing. Unless constructing StartRun clears the variable, which still has to be checked, the fourth case runs with NO_COLOR present and empty, so it repeats the third one.

That matters because "present but empty" and "absent" are separate paths in any code that uses getenv: one gives an empty string and the other gives a null pointer. Both cases expect main to be 14 on 1 and the frame to be 12, so the mix-up cannot show in the result. The loop also discards a value inherited from the shell of whoever starts the tests, since its first case overwrites it and nothing in the test puts it back.

The capacity is the other setting with this shape. I know from the program's declarations that --max-sets=N sets it, that QUARVO_MAX_SETS applies when no such word is given, and that values outside 1000 to 1,000,000 end the program with status 1. The automated run's test expects "analyse YES 1000 loaded", which is the default. Larger capacities, precedence and refusals have no case among the start tests.

Both settings need the same tool, so I add one small class, ScopedVariable. Its constructor remembers the previous value, then sets the variable, or removes it when the value is nullptr. Its destructor restores what was there. Repeating setenv and unsetenv by hand in each loop would work too, but that is how the "not set" case came to be unreliable, and a hand-written unsetenv at the end discards a value that existed before the test.

The position of the object is significant. I create it after the StartRun, as the present loop does with setenv, because the harness may clear variables when it is built. It is then also destroyed before the StartRun, so each pass of the loop starts from the environment that the previous one found. Copying is deleted, because two copies would both restore the value.

For the capacity I do not want to go through Start. Start hands StartProgram a state that the harness has already built, and AppState sizes its element table from the options when it is constructed. Whether StartProgram reads the capacity itself, or RunProgram does so before it makes the state, is a detail that the tests should not depend on. RunProgram is the public entry for a whole run, so StartRun gets a member Program that calls it and returns the ProgramEnd.

The price of Program is that the program makes a state of its own, so h.state and h.options say nothing about that run. The comment on the member says so. What can be checked is enough: the exit status, the message for standard error, the calls in the recorder and the files in the directory. The recorder is especially useful here, because its "analyse" entry contains the capacity that the feature is passed.

Take QUARVO_MAX_SETS=3000 together with --max-sets=2000. The present tests never set that combination. The new test expects the calls "correct loaded" and "analyse YES 2000 loaded", so the word has to win over the variable. With the variable alone it expects 3000, and with two words, 2000 and then 5000, it expects 5000. An absent variable and an empty one both have to give 1000, and both ends of the range, 1000 and 1000000, have to be accepted.

Refusals get their own test. The values 999 and 1000001 lie just outside the range, "2000.5" is not a whole number and "many" is not a number at all. Each has to end with status 1 and record no feature call, and QUARVO.LOG must not exist afterwards, since the refusal comes before anything is written. The same test gives the variable 999, 1000001 and "many" with no word on the command line.

Status 1 alone would be weak evidence, because other errors end with it as well. I therefore also check that the message names its source, either --max-sets or QUARVO_MAX_SETS. The comparison folds the message to upper case, because switches are upper-cased when they are applied and I do not want to pin the letter case of the quoted word. The rest of the wording stays free, so rephrasing the message does not break the test.

A capacity that is merely passed along could still be ignored by the table, so a third test fills it. An input of 1000 sets loads without any switch, and 1001 sets end with status 1. With --max-sets=1001 the input of 1001 sets loads, and 1002 sets fail. When loading fails, no feature should have been called and the message should not be empty. RepeatedSampleLines supplies these inputs from the sample sets, so no new data file is needed.

In the monochrome test, each case gains a command tail. The existing four keep an empty tail and their expected colours. Two new ones pass /M, one with NO_COLOR absent and one with it empty, and both expect 7 on 0 and a frame colour of 7, although the configuration file asks for 14 on 1 and 12. For the "not set" case the colours expected stay the same, but the variable is now removed before the start runs.

The automated run's test expects exactly 1000, so a developer who exports QUARVO_MAX_SETS=5000 would probably see it fail for no fault in the program. I remove the variable for the length of that test. The remaining work is small: the includes for optional and string_view, which the new code uses, the include for functional, which the switch table's std::function already deserves, two more using declarations, and a sentence or two in the opening comment about ScopedVariable and Program.

@@ -2,7 +2,9 @@
  * Drives the program's start from a command tail to its exit status, then checks the screens
  * shown, the state left behind, the log and the feature calls. A StartRun bundles a temporary
  * directory, a scripted shell and a feature recorder. Files, keys and the watched row have to be
- * set up before Start is called, because Start returns only once the program has exited.
+ * set up before Start is called, because Start returns only once the program has exited. The same
+ * holds for environment variables, which a ScopedVariable sets and puts back. Program runs the
+ * program from its entry instead, for what is settled before the state of the run is made.
  * Afterwards SeenText and Seen give earlier screens counted from 0, while Text reads the screen as
  * it was left. SplitCommandLine is tested on its own first, since the word limit decides which
  * switches the start gets to see.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/command_line.h"
@@ -28,7 +33,9 @@
 
 using testing::Crlf;
 using testing::FeatureRecorder;
+using testing::FileExists;
 using testing::ReadLines;
+using testing::RepeatedSampleLines;
 using testing::SampleLines;
 using testing::ShellHarness;
 using testing::TempDir;
@@ -56,6 +63,35 @@
   int Start(std::string_view tail) {
     return h.RunUntilExit([&] { StartProgram(h.options, h.state, h.screen, recorder.features, tail); });
   }
+  // The whole program on the same screen. It makes options and a state of its own, so h.options and
+  // h.state tell nothing about this run; the result, the recorder, the screen and the files do.
+  ProgramEnd Program(std::string_view tail) { return RunProgram(h.screen, recorder.features, tail); }
+};
+
+// Gives an environment variable a value, or removes it when the value is nullptr, and puts back
+// what was there when the object goes. It is made after the StartRun, so that nothing the harness
+// does to the environment when it is built can undo it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(SplitCommandLine, SplitsAtBlanksAndTabsIntoAtMostTenWords) {
@@ -233,23 +269,26 @@
   const std::map<int, std::string> coloured{{13, "14"}, {14, "1"}, {15, "11"}, {16, "3"}, {17, "12"}, {18, "4"}};
   struct Case {
     const char* no_color;  // nullptr: not set
+    std::string tail;
     ColorPair main;
     int border_fg;
   };
   // A non-empty value, whatever it says, gives 7 on 0 in place of the file's 14 on 1; an empty
-  // value leaves the file's colours in force.
-  const Case cases[] = {{"1", {7, 0}, 7}, {"anything", {7, 0}, 7}, {"", {14, 1}, 12}, {nullptr, {14, 1}, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.no_color == nullptr ? "not set" : c.no_color);
-    StartRun run;
-    if (c.no_color != nullptr) ::setenv("NO_COLOR", c.no_color, 1);
+  // value leaves the file's colours in force. /M gives the same 7 on 0 without the variable's help.
+  const Case cases[] = {
+      {"1", "", {7, 0}, 7},        {"anything", "", {7, 0}, 7}, {"", "", {14, 1}, 12},
+      {nullptr, "", {14, 1}, 12},  {nullptr, "/M", {7, 0}, 7},  {"", "/M", {7, 0}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.no_color == nullptr ? "not set" : c.no_color) + " " + c.tail);
+    StartRun run;
+    ScopedVariable no_color("NO_COLOR", c.no_color);
     WriteConfigFile(coloured);
     run.h.Keys({keys::kEsc});
-    EXPECT_EQ(run.Start(""), 0);
+    EXPECT_EQ(run.Start(c.tail), 0);
     EXPECT_EQ(run.h.state.config.colors.main, c.main);
     EXPECT_EQ(run.h.Seen(0).CellAt(1, 1).fg, c.border_fg);  // the frame
   }
-  ::unsetenv("NO_COLOR");
 }
 
 TEST(StartProgram, ABadInputNameShowsBothPausesAndOpensTheMenuWithoutAFile) {
@@ -304,6 +343,8 @@
 
 TEST(StartProgram, AutomatedRunLoadsUnderLoadingSatelliteElementsThenCorrectsAndWrites) {
   StartRun run;
+  // The capacity checked below is the default, whatever the environment of the tests sets.
+  ScopedVariable max_sets(kMaxSetsVariable, nullptr);
   WriteFile("ABC.TLE", Crlf(SampleLines(3)));
   run.h.terminal.watched_row = 11;
   EXPECT_EQ(run.Start("/P /V /Iabc.tle"), 0);
@@ -321,6 +362,83 @@
   EXPECT_EQ(log[4], "    end of Log File");
 }
 
+TEST(RunProgram, TakesTheCapacityFromTheLastWordOrElseFromTheEnvironment) {
+  struct Case {
+    const char* variable;  // nullptr: not set
+    std::string words;
+    int capacity;
+  };
+  // An empty variable counts as not set, and both ends of the range are allowed.
+  const Case cases[] = {
+      {nullptr, "", 1000},
+      {"", "", 1000},
+      {"3000", "", 3000},
+      {nullptr, "--max-sets=2000", 2000},
+      {"3000", "--max-sets=2000", 2000},
+      {nullptr, "--max-sets=2000 --max-sets=5000", 5000},
+      {nullptr, "--max-sets=1000", 1000},
+      {nullptr, "--max-sets=1000000", 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable == nullptr ? "not set" : c.variable) + " " + c.words);
+    StartRun run;
+    ScopedVariable max_sets(kMaxSetsVariable, c.variable);
+    WriteFile("ABC.TLE", Crlf(SampleLines(3)));
+    const ProgramEnd end = run.Program("/P /V /Iabc.tle " + c.words);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.message, "");
+    // The recorder notes the capacity that the selective output is passed.
+    const std::string analyse = "analyse YES " + std::to_string(c.capacity) + " loaded";
+    EXPECT_EQ(run.recorder.calls, (std::vector<std::string>{"correct loaded", analyse}));
+  }
+}
+
+TEST(RunProgram, RefusesACapacityThatIsNoWholeNumberInRangeBeforeWritingAnything) {
+  struct Case {
+    const char* variable;  // nullptr: not set
+    std::string word;
+    std::string named;  // what the message has to name, in upper case
+  };
+  const Case cases[] = {
+      {nullptr, "--max-sets=999", "--MAX-SETS"},    {nullptr, "--max-sets=1000001", "--MAX-SETS"},
+      {nullptr, "--max-sets=2000.5", "--MAX-SETS"}, {nullptr, "--max-sets=many", "--MAX-SETS"},
+      {"999", "", "QUARVO_MAX_SETS"},               {"1000001", "", "QUARVO_MAX_SETS"},
+      {"many", "", "QUARVO_MAX_SETS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable == nullptr ? "not set" : c.variable) + " " + c.word);
+    StartRun run;
+    ScopedVariable max_sets(kMaxSetsVariable, c.variable);
+    WriteFile("ABC.TLE", Crlf(SampleLines(3)));
+    const ProgramEnd end = run.Program("/P /V /Iabc.tle " + c.word);
+    EXPECT_EQ(end.status, 1);
+    // Other errors end with 1 too, so the message has to tell where the value came from.
+    EXPECT_NE(ToUpper(end.message).find(c.named), std::string::npos) << end.message;
+    EXPECT_TRUE(run.recorder.calls.empty());
+    EXPECT_FALSE(FileExists("QUARVO.LOG"));
+  }
+}
+
+TEST(RunProgram, AnInputPastTheCapacityEndsTheRunBeforeAnyFeature) {
+  struct Case {
+    int sets;
+    std::string word;
+    int status;
+  };
+  // A full table is no error; the set after it is, with the default and with a larger capacity.
+  const Case cases[] = {{1000, "", 0}, {1001, "", 1}, {1001, "--max-sets=1001", 0}, {1002, "--max-sets=1001", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sets) + " sets " + c.word);
+    StartRun run;
+    ScopedVariable max_sets(kMaxSetsVariable, nullptr);
+    WriteFile("ABC.TLE", Crlf(RepeatedSampleLines(c.sets)));
+    const ProgramEnd end = run.Program("/P /V /Iabc.tle " + c.word);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.message.empty(), c.status == 0) << end.message;
+    EXPECT_EQ(run.recorder.calls.empty(), c.status == 1);
+  }
+}
+
 TEST(StartProgram, EndsWithTheStatusOfEachEnding) {
   struct Case {
     std::string tail;
